In `parse_description`, the rules for a single option are spread through one long loop. It searches for the '=', checks the key's characters separately, and needs special checks for a bare '?' and a trailing separator. The scan for an option by key exists there and again in `take_option`, and the test for a decimal digit is written out in three places. Please simplify this so that each rule is stated once, because two copies of a key comparison can drift apart. Every description must keep its result code, spans and options; only the line noted when error tracing is on may differ.

The option loop in `parse_description` does several jobs at once. It finds where an option ends, finds the '=', checks the characters of the key, looks for an earlier option with the same key, guards the array and then moves the cursor. Each step is correct, but a reader has to hold `at`, `end`, `equals` and `length` in mind together to confirm it.

The cursor handling is the most awkward part. Before the loop there is a check for a '?' with nothing behind it, and at the bottom there is another for a trailing separator. Both reject the same thing, an option with no text, but they sit in different places because the cursor has already stepped over the delimiter. The loop condition `at <= length` also never ends the loop itself, since the `break` and the trailing check handle that.

The second problem is real duplication. The repeated-key check walks `out->options` and compares length and bytes, and `take_option` walks `parsed.options` with the same comparison. These two have to agree, because `take_option` relies on repeated keys having been refused when it treats the first match as the only one. If `take_option` began to match on a mere prefix of a stored key and the repeated-key check did not, that assumption would quietly fail.

The third is small: the range '0' to '9' is spelled out in `scheme_character`, `key_character` and `parse_decimal`. A `digit` function next to `lower` covers all three and lets the conditions read as what they mean. I leave the letter range alone, because `scheme_character` folds case first and `key_character` deliberately does not, and a shared letter test would blur that difference.

For the key, I notice that the present code reads it twice: once with `memchr` to find the first '=', and once to check every character before it. Since '=' is not a key character, one scan is enough. It advances while `key_character` holds, and the character where it stops must be '='. This goes into `split_option`, which fills a `description_option` or returns false.

The two forms accept the same texts. If the first '=' has only key characters before it, the scan stops exactly there. If something else comes first, the scan stops early on a character that is not '=', and the option is refused, as the separate check refuses it today. An empty key stops at position 0. An empty value, or no '=' at all, is caught by `equals + 1 >= text.length`, which is tested before `text.text[equals]` is read, so the scan never reads past the span.

For the delimiters, I let the remaining text begin on the '?' or on the separator in front of an option, and each pass drops that one character first. Without a '?' the remaining text is empty and the loop does not run, so the early return is not needed. With a bare '?' or a trailing separator, the pass is left with an empty option, which `split_option` refuses like any other option without a '='. Both special checks then disappear.

Take `file:/tmp/x?timeout=500`, which has 23 characters. Today `question` is at 11, `at` becomes 12, `end` reaches 23, and the loop breaks after storing key `timeout` and value `500`. With the new lines, the text after the colon is 18 characters long and `body_end` is 6, so the body is still `/tmp/x`. The remaining text is 12 characters starting at the '?'. Dropping the '?' leaves 11, the key scan stops at 7, the value is the last 3 characters, and nothing remains for another pass.

Take `memory:a?x=1+` as the failing case. Today the option `x=1` is stored, `at` becomes 13, which equals `length`, and the trailing check returns `PRT_ERR_IO_SETTING`. With the new lines, `x=1` is also stored first, the remaining text is `+`, and the next pass drops it and hands an empty span to `split_option`. The code is the same, and even the partly filled `out` holds the same single option.

For the lookup, `find_option` takes the description and a key span and returns the stored option or null. It takes a non-const `description` because `take_option` has to set `taken` on what it finds, and `parse_description` has a mutable object anyway. `take_option` then wraps its C string in a span, marks the match and returns the address of its value, which still points into `parsed`. It also computes `strlen` once rather than once for each stored option it looks at.

I considered using `text_span::equals` for the keys instead, since it already exists. It folds case, though, while keys are compared byte for byte, so `take_option` would start matching names that differ only in case. Exact comparison is the rule in both loops today, and it stays that way. I also leave the scheme scan as it is, because it already has the simple shape that the key scan is getting.

The order of the remaining checks matters a little. An option is split, then checked for a repeat, then checked against `options_max`, and only then stored. That is the present order, and since all three refusals give `PRT_ERR_IO_SETTING`, no caller can tell them apart by the code. The guard in front of the append stays directly in front of it, so a 17th distinct option is still refused before anything is written.

One thing does move. `ZOLT_FAIL` notes the file and line where a failure is made when tracing is on. The bare '?', the trailing separator, the missing '=' and the bad key character will now share one line, while the repeated key and the 17th option keep lines of their own. I accept that, because those four cases are all the same fault, a malformed option. The code that callers such as the port registry pass on with `ZOLT_TRY` does not change.

Tests should pin down the edges rather than the structure. `x:?` and `x:?a=1&` must be refused, as must `x:?=1`, `x:?a=`, `x:?A=1` and `x:?a=1+a=2`, while `x:?a=b=c` must give key `a` with value `b=c`. A description without a '?' should succeed with `option_count` 0, sixteen distinct options should be accepted, and seventeen should not. For `take_option`, a present key should come back marked as taken, and an absent one should give null. The existing fuzz target for `parse_description` also exercises the span arithmetic.

@@ -22,16 +22,38 @@
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool scheme_character(char c, bool first) noexcept {
   c = lower(c);
   if (c >= 'a' && c <= 'z') return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+  return !first && (digit(c) || c == '+' || c == '-' || c == '.');
 }
 
 // Capitals are refused rather than folded, which lets keys be compared byte for byte.
-bool key_character(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+bool key_character(char c) noexcept { return (c >= 'a' && c <= 'z') || digit(c) || c == '_'; }
 
 bool separator(char c) noexcept { return c == '+' || c == '&'; }
+
+// Splits "key=value"; false when the key or the value is missing or the key is malformed. The key
+// ends at the first character that no key can hold, which has to be '='. A value may contain more
+// of them: a=b=c gives key a and value b=c. It cannot contain '+' or '&', which end the option.
+bool split_option(text_span text, description_option *option) noexcept {
+  size_t equals = 0;
+  while (equals < text.length && key_character(text.text[equals])) ++equals;
+  if (equals == 0 || equals + 1 >= text.length || text.text[equals] != '=') return false;
+  *option = description_option{text_span{text.text, equals}, text.after(equals + 1), false};
+  return true;
+}
+
+// The option stored under exactly this key, or null. Does not mark it as taken.
+description_option *find_option(description &parsed, text_span key) noexcept {
+  for (size_t i = 0; i < parsed.option_count; ++i) {
+    description_option &option = parsed.options[i];
+    if (option.key.length == key.length && std::memcmp(option.key.text, key.text, key.length) == 0) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,37 +87,26 @@
   while (at < length && scheme_character(text[at], at == 0)) ++at;
   if (at == 0 || at >= length || text[at] != ':') return ZOLT_FAIL(PRT_ERR_IO_SETTING);
   out->scheme = text_span{text, at};
-  ++at;
 
-  const char *question = static_cast<const char *>(std::memchr(text + at, '?', length - at));
-  const size_t body_end = question != nullptr ? static_cast<size_t>(question - text) : length;
-  out->body = text_span{text + at, body_end - at};
-  if (question == nullptr) return PRT_OK;
+  const text_span rest = text_span{text, length}.after(at + 1);
+  size_t body_end = 0;
+  while (body_end < rest.length && rest.text[body_end] != '?') ++body_end;
+  out->body = text_span{rest.text, body_end};
 
-  at = body_end + 1;
-  if (at >= length) return ZOLT_FAIL(PRT_ERR_IO_SETTING);  // a '?' with nothing behind it
-  while (at <= length) {
-    size_t end = at;
-    while (end < length && !separator(text[end])) ++end;
-    // The first '=' ends the key, so a value may contain more of them: a=b=c gives key a and value
-    // b=c. It cannot contain '+' or '&', which end the option.
-    const char *equals = static_cast<const char *>(std::memchr(text + at, '=', end - at));
-    if (equals == nullptr || equals == text + at || equals + 1 == text + end) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
-    const text_span key{text + at, static_cast<size_t>(equals - (text + at))};
-    for (size_t i = 0; i < key.length; ++i) {
-      if (!key_character(key.text[i])) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
-    }
-    for (size_t i = 0; i < out->option_count; ++i) {
-      const text_span &seen = out->options[i].key;
-      if (seen.length == key.length && std::memcmp(seen.text, key.text, key.length) == 0) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
-    }
+  // Empty when there is no '?'. Otherwise each pass starts on the '?' or the separator in front of
+  // an option, so one with nothing behind it leaves an empty option, which split_option refuses.
+  text_span remaining = rest.after(body_end);
+  while (remaining.length > 0) {
+    remaining = remaining.after(1);
+    size_t end = 0;
+    while (end < remaining.length && !separator(remaining.text[end])) ++end;
+    description_option option{};
+    if (!split_option(text_span{remaining.text, end}, &option)) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
+    if (find_option(*out, option.key) != nullptr) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
     // Checked before the append, so a 17th option fails instead of being written past the array.
     if (out->option_count == options_max) return ZOLT_FAIL(PRT_ERR_IO_SETTING);
-    out->options[out->option_count++] =
-        description_option{key, text_span{equals + 1, static_cast<size_t>(text + end - (equals + 1))}, false};
-    if (end == length) break;
-    at = end + 1;
-    if (at == length) return ZOLT_FAIL(PRT_ERR_IO_SETTING);  // a trailing separator
+    out->options[out->option_count++] = option;
+    remaining = remaining.after(end);
   }
   return PRT_OK;
 }
@@ -103,14 +114,10 @@
 // The returned pointer leads into `parsed` and is good only as long as that object. Repeated keys
 // were refused while splitting, so the first match is the only one.
 const text_span *take_option(description &parsed, const char *key) noexcept {
-  for (size_t i = 0; i < parsed.option_count; ++i) {
-    description_option &option = parsed.options[i];
-    if (option.key.length == std::strlen(key) && std::memcmp(option.key.text, key, option.key.length) == 0) {
-      option.taken = true;
-      return &option.value;
-    }
-  }
-  return nullptr;
+  description_option *option = find_option(parsed, text_span{key, std::strlen(key)});
+  if (option == nullptr) return nullptr;
+  option->taken = true;
+  return &option->value;
 }
 
 bool parse_decimal(text_span text, uint32_t min, uint32_t max, uint32_t *value) noexcept {
@@ -119,7 +126,7 @@
   if (text.length == 0 || text.length > 10) return false;
   uint64_t number = 0;
   for (size_t i = 0; i < text.length; ++i) {
-    if (text.text[i] < '0' || text.text[i] > '9') return false;
+    if (!digit(text.text[i])) return false;
     number = number * 10 + static_cast<uint64_t>(text.text[i] - '0');
   }
   if (number < min || number > max) return false;
